Rewrite how an incoming settings reply is matched to a record. Today each 601 that a record looks at is copied and split at every ';' before its key is compared, even when the reply belongs to another block. Only the key and the first text part are used afterwards. The test for "this reply is for this key" is also written twice, and so is the cut at the first zero byte. Matching a reply and handing its text to the record should copy none of the payload in this file, and each rule should exist once. All results must stay as they are, including those for "key;" and "key;;".

A 601 carries a key, a ';' and a settings text, and two functions here have to decide whether it is meant for a given key. Both zt_settings_reply_for and zt_settings_on_message first ask hausstatus_payload_length for the length up to the first zero byte. They then pass that length to zt_settings_reply_parts, which searches for a zero byte again, copies the text into a QByteArray and splits it into a list. Only after that is parts[0] compared with the key.

The cost therefore comes before the answer. A reply for another block is copied once as a whole and then once more part by part, only to be refused. This is the common case, because one message is offered to many records: the popups ask zt_settings_reply_for with their tile's key, and the weather tile hands the same message to two records. Even for a matching reply, every part after parts[1] is built and never read.

The second problem is duplication. The condition of at least two parts and an equal first part stands in zt_settings_reply_for, and again in negated form in zt_settings_on_message. A popup and its tile must agree on which replies count, so a change to one copy alone would let them drift apart. The search for the zero byte is also written out twice.

What both callers need is a range inside the payload: the key, its ';' and the first text part, which already lie next to each other. I make that range the result of one helper, reply_range, with a null pointer when the message is not for the key. zt_settings_reply_for then only tests the pointer. zt_settings_on_message also reads the length, because a range that ends right after the key's ';' means an empty text.

The obvious smaller step is to keep the list and stop splitting after the second part. That would still copy the payload before the key is compared, and zt_settings_reply_parts has to return all parts anyway, since the colour slots code uses its list. Wrapping the payload with QByteArray::fromRawData is tempting too. However, splitting a text without any ';' can probably hand back the wrapped array itself, so a caller of zt_settings_reply_parts could be left holding a pointer into a payload that is gone. A plain pointer and length, with a real copy in that one function, avoids the question.

The match has to reproduce what the split gives, byte for byte. The first part ends at the first ';', so I require that the first ';' sits exactly at the key's length and then compare the bytes. Testing only that the payload starts with the key and a ';' would be simpler but different. With the key "a;b" and the payload "a;b;c", today's first part is "a" and the reply is refused, while a bare prefix test would accept it.

The empty last part needs the same care. Today "k1;" splits into "k1" and an empty part, the empty one is dropped, and one part is not enough. "k1;;" keeps two parts, the second empty. In terms of the range, at least one byte must follow the key's ';'. For the key "k1", head is 3, so "k1;" with length 3 fails the test text.len <= head, while "k1;;" with length 4 passes and gives a range of 3 bytes. That equals key.size() + 1, so the record still parses an empty text and the answer is still Received.

Take the key "k1" and the payload "k2;5#7#;x;y", 11 bytes long. The present code copies those 11 bytes, builds the four parts "k2", "5#7#", "x" and "y", and then refuses the reply because "k2" differs from "k1". The new code finds the first ';' at offset 2, which fits the key's length, compares two bytes and returns a null range. The answer is None in both cases, but the new path allocates nothing for the payload.

For a matching reply, take "k1;5#7#;x" with the same key. Today three parts are built, and the text "k1;5#7#" is then joined again from the key and parts[1] to give the record 7 bytes. In the new code the text part after offset 3 is 4 bytes long, so the range starts at the key and is 3 + 4 = 7 bytes long. The record receives the same 7 bytes without the rebuild.

That does change where the pointer leads. So far it points into a local QByteArray, which also has a zero byte behind its data; now it points into the payload, where a ';' may follow. The record's on_message is declared to read up to the length it is given, so this is within its contract. It cannot have kept the old pointer past the call either, because the local array died at the end of the function. The comment at that call has to name the payload instead of the local.

The smaller guards move along with the logic. The cap at 0x7fffffff before the cast to int stays, now inside reply_range. A null data pointer or a zero size gives an empty range, which is shorter than any key with its ';' and so never matches. One leading ';' is skipped in payload_text, which zt_settings_reply_parts uses as well, so both paths treat it alike. The 1100 branch still runs before the key is looked at. The comment about the dropped empty part says that the callers' test rests on it, which no longer holds for the two callers here, so I reword it.

Tests should pin the equivalence rather than the speed. For one key I would check "k1", "k1;", "k1;;", ";k1;a", ";;k1;a", "k1;a;b" and "k12;a", a payload with a zero byte before its ';', an empty key, and a key that contains a ';'. Each case should go through both zt_settings_reply_for and zt_settings_on_message, and they should agree. A buffer without a zero byte after its declared size is worth adding too, because the record now reads directly from it.

@@ -1,6 +1,6 @@
 /*
  * Guards the exchange of a record's settings text with the controller. An incoming payload is cut
- * at its length or first zero byte, split at ';' and matched against the record's key before any
+ * at its length or first zero byte and matched in place against the record's key before any
  * settings reach the record. Outgoing requests and writes pass through the sender given by the
  * caller, and a write also needs a record that was received.
  */
@@ -13,15 +13,45 @@
 
 namespace {
 
-// data must hold msg->size bytes. The size is capped at 2147483647 before the cast, as a larger
-// unsigned value would not fit an int.
-int hausstatus_payload_length(const CZT_Network_Msg *msg, const unsigned char *data)
+// Bytes inside a payload; owns nothing and is good only as long as the payload.
+struct Payload_Range {
+    const char *p;
+    int len;
+};
+
+// Number of bytes before the first stop byte, len when there is none.
+int length_before(const char *p, int len, char stop)
 {
-    if (!msg || !data)
-        return 0;
-    const int len = int(qMin<quint32>(msg->size, 0x7fffffff));
-    const void *end = std::memchr(data, '\0', size_t(len));
-    return end ? int(static_cast<const unsigned char *>(end) - data) : len;
+    const void *end = std::memchr(p, stop, size_t(len));
+    return end ? int(static_cast<const char *>(end) - p) : len;
+}
+
+// The payload up to its first zero byte, without one leading ';'. data must hold len bytes.
+Payload_Range payload_text(const unsigned char *data, int len)
+{
+    if (!data || len <= 0)
+        return {nullptr, 0};
+    const char *p = reinterpret_cast<const char *>(data);
+    const int n = length_before(p, len, '\0');
+    const int skip = (n > 0 && p[0] == ';') ? 1 : 0;
+    return {p + skip, n - skip};
+}
+
+// "key;part" as it lies in a 601 for the key, part being the first text part; p is null when the
+// message is not for the key. data must hold msg->size bytes.
+Payload_Range reply_range(const QByteArray &key, const CZT_Network_Msg *msg, const unsigned char *data)
+{
+    if (!msg || msg->id != zt_msg::k_block_settings || key.isEmpty())
+        return {nullptr, 0};
+    // The size is capped before the cast, as a larger unsigned value would not fit an int.
+    const Payload_Range text = payload_text(data, int(qMin<quint32>(msg->size, 0x7fffffff)));
+    const int head = int(key.size()) + 1;
+    // "key;" has no text part and is refused by its length. The first ';' must be the one after
+    // the key, so a key that holds a ';' itself never matches.
+    if (text.len <= head || length_before(text.p, text.len, ';') != head - 1
+        || std::memcmp(text.p, key.constData(), size_t(head - 1)) != 0)
+        return {nullptr, 0};
+    return {text.p, head + length_before(text.p + head, text.len - head, ';')};
 }
 
 } // namespace
@@ -29,18 +59,12 @@
 QList<QByteArray> zt_settings_reply_parts(const unsigned char *data, int len)
 {
     QList<QByteArray> out;
-    if (!data || len <= 0)
+    const Payload_Range text = payload_text(data, len);
+    if (text.len <= 0)
         return out;
-    const void *end = std::memchr(data, '\0', size_t(len));
-    const int n = end ? int(static_cast<const unsigned char *>(end) - data) : len;
-    QByteArray text(reinterpret_cast<const char *>(data), n);
-    if (text.startsWith(';'))
-        text.remove(0, 1);
-    if (text.isEmpty())
-        return out;
-    out = text.split(';');
+    out = QByteArray(text.p, text.len).split(';');
     // Only one empty part at the end goes: "key;" leaves one part, "key;;" leaves two, the second
-    // empty. The callers' test for two parts rests on this.
+    // empty. reply_range tells the two apart in the same way.
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
@@ -48,10 +72,7 @@
 
 bool zt_settings_reply_for(const QByteArray &key, const CZT_Network_Msg *msg, const unsigned char *data)
 {
-    if (!msg || msg->id != zt_msg::k_block_settings || key.isEmpty())
-        return false;
-    const QList<QByteArray> parts = zt_settings_reply_parts(data, hausstatus_payload_length(msg, data));
-    return parts.size() >= 2 && parts[0] == key;
+    return reply_range(key, msg, data).p != nullptr;
 }
 
 bool zt_settings_request(const ZT_Settings_Send &send, const CTRL_Settings_Base &record)
@@ -95,21 +116,19 @@
         record.on_message(zt_msg::k_local_disconnected, nullptr, 0);
         return ZT_Settings_Answer::Lost;
     }
-    if (msg->id != zt_msg::k_block_settings)
+    const QByteArray key = record.get_guid();
+    const Payload_Range one = reply_range(key, msg, data);
+    if (!one.p)
         return ZT_Settings_Answer::None;
-    const QByteArray key = record.get_guid();
-    const QList<QByteArray> parts = zt_settings_reply_parts(data, hausstatus_payload_length(msg, data));
-    if (key.isEmpty() || parts.size() < 2 || parts[0] != key)
-        return ZT_Settings_Answer::None;
-    if (parts[1].isEmpty()) {
+    if (one.len == key.size() + 1) {
         // "key;;": an empty settings text gives the defaults; as any empty
         // text it leaves the received flag as it was.
         record.parse(QByteArray());
         return ZT_Settings_Answer::Received;
     }
     // Only the first text part is passed on: "key;a;b" reaches the record as "key;a". The pointer
-    // handed over leads into this local and is good only during the call.
-    const QByteArray one = key + ';' + parts[1];
-    record.on_message(zt_msg::k_block_settings, one.constData(), one.size());
+    // handed over leads into the payload, has no zero byte at its end and is good only during the
+    // call.
+    record.on_message(zt_msg::k_block_settings, one.p, one.len);
     return ZT_Settings_Answer::Received;
 }
